The archive tests check name lookup, inner folders, empty archives and a truncated deflate block through whole-file loads, but not through the streaming handle that serves the same files piece by piece. A mistake made only when streaming could go unnoticed in those cases. Extend them so that a streaming handle must accept or refuse the same names, return the same bytes and report a truncated block as an error. Also check that stored and deflate files stream correctly in very small, very large and boundary-sized reads, and that a stored file reaches its end without an error.

An archive mount hands out a file in two ways. `Load` fills a caller's buffer with the whole file, and `vyFileHandleZip::OpenInArchive` gives a handle that is read in pieces. At the places I am looking at, the lookup, inner-folder, empty-archive and truncated-block checks go through `Load`, or through `LoadAll` on top of it. They say nothing about what a streaming reader gets for the same name.

That matters because the two ways can fail separately. A streaming handle keeps its position and its decoder state between calls, while a whole-file load takes everything in one request. `Load` may well use the same decoder internally, but even then one large request does not exercise resuming in the middle of a match or of an input chunk. A fault in resuming would leave the `LoadAll` comparisons passing.

I want the streaming comparison to be as short to write as the existing one, so I put `StreamAll` next to `LoadAll` in the fixture. It opens the name, compares `GetSize` with the directory's size, reads to the end, and then requires that `HasError` is false and that `Tell` equals the number of bytes delivered. A handle that returns the right bytes but loses its position or sets its error flag therefore fails as well.

The read loop itself goes into a separate `Drain`, because the truncated block needs the loop without the requirement of a clean end. `Drain` calls `ReadSome` until it returns 0 and collects what arrives. The interface of `vyFileHandleZip` promises that each read reports the bytes actually produced and that malformed input makes the decoder stop, so a return of 0 is the right end condition for both good and damaged streams.

If the open fails, `StreamAll` records a failure with the name and returns an empty vector. I do not use `ASSERT_TRUE` there, because a fatal gtest assertion needs a function returning void. Returning early also keeps the helper from reading a handle that never opened, and the caller's comparison then fails for any file with content.

For the lookup test I pick spellings that mix case and separators within one path, such as `chara\model/X.nif`. At present the last lines load `Chara/Model/x.nif` and `readme.txt` and compare them with `model` and `text`. Afterwards the same contents must also come from streaming handles opened as `chara\model/X.nif` and `README.TXT`. The folder `Chara/Model` and the bare name `x.nif` must be refused, because only whole paths are entries.

The inner-folder case deserves its own line. With `SOUND` as the inner folder, `soundDb` resolves to `SOUND\SOUNDDB`, and `LoadAll` gives the bytes 1, 2, 3. If the streaming open ignored the inner folder, it would look for a top-level name instead, and the present lines would not notice. With the added check, the streaming handle must also return 1, 2, 3.

For empty archives, the loop already expects `Load("anything", nullptr, 0)` to answer -1 and `DuplicateArchive` to return null except for the zero-count archive. Opening a stream on such a mount is therefore a real edge case, since there may be no archive handle to duplicate. The interface says the open returns false when the name is not there, so I expect false for each archive in the loop.

The truncated block is where the two ways rightly differ. `Load` raises "Bad decompression size", whereas a streaming handle reports the problem through `HasError`. The test halves the compressed data, so the handle should deliver the first part of the file and then stop. I require that some bytes arrive, that they are fewer than `content` holds, that they match the beginning of `content`, and that `HasError` is true. I do not pin an exact count, because it depends on how zlib laid out the stream, and I do not pin the error text, because the header does not promise its wording.

Next come the piece sizes. The decoder's header gives an input chunk of 4,096 bytes and a window of 32,768, so those are the boundaries worth testing. I use a content of two windows plus 5,000 bytes, which is 70,536 bytes, and read it one byte at a time, one byte either side of the chunk size, at the window size, one byte above it, and with a request larger than the file. With pieces of 4,095, `Drain` should get 17 full reads, one read of 921 bytes and then 0. With pieces of 32,768 it should get two full reads, one of 5,000 and then 0. The joined result must equal `content` each time.

I run those sizes over four files, because the kind of block decides which decoding code runs. One is stored in the archive as it is. The others are deflate made by zlib with default settings, with `Z_FIXED`, and at level 0, which makes zlib write stored deflate blocks. Each is also compared through `LoadAll`, so a failure shows whether the content is wrong altogether or only when streamed. The messages carry the name and the piece size. The byte-by-byte pass makes about 70,000 small calls per file, which should be cheap enough for a unit test.

Finally, the interleaved test compares `outA` and `outB` with their sources but only asks `za` whether it saw an error. `zb` has also been read to its end by then, and a stored stream that flags an error at a normal end would pass today. I check both flags and correct the comment. All of this stays inside the tests and uses only what the archive and inflate headers already declare. The existing checks stay in place, so what they catch now they still catch.

@@ -52,6 +52,33 @@
         // Sized from the directory's unpacked size, so Load must report exactly that many bytes.
         Bytes out(pda->GetSize(name));
         EXPECT_EQ(pda->Load(name, out.data(), 0), static_cast<int64_t>(out.size()));
+        return out;
+    }
+
+    // Reads a streaming handle in pieces of at most `piece` bytes until a read gives nothing.
+    static Bytes Drain(vyFileHandleZip& zip, uint32_t piece)
+    {
+        Bytes out;
+        Bytes buffer(piece);
+        while (const uint32_t got = zip.ReadSome(buffer.data(), piece))
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        return out;
+    }
+
+    // The streaming counterpart of LoadAll: the handle must report the directory's size and
+    // reach the end of the file without an error.
+    Bytes StreamAll(vyPathPda* pda, const char* name, uint32_t piece = 777)
+    {
+        vyFileHandleZip zip;
+        if (!zip.OpenInArchive(pda, name))
+        {
+            ADD_FAILURE() << name << " does not open";
+            return Bytes{};
+        }
+        EXPECT_EQ(zip.GetSize(), static_cast<int64_t>(pda->GetSize(name))) << name;
+        const Bytes out = Drain(zip, piece);
+        EXPECT_FALSE(zip.HasError()) << name;
+        EXPECT_EQ(zip.Tell(), static_cast<int64_t>(out.size())) << name;
         return out;
     }
 
@@ -86,6 +113,11 @@
     EXPECT_EQ(pda->Load("missing", nullptr, 0), -1);
     EXPECT_EQ(LoadAll(pda, "Chara/Model/x.nif"), model);
     EXPECT_EQ(LoadAll(pda, "readme.txt"), text);
+    // A streaming handle accepts the same spellings and refuses the same partial paths.
+    EXPECT_EQ(StreamAll(pda, "chara\\model/X.nif"), model);
+    EXPECT_EQ(StreamAll(pda, "README.TXT"), text);
+    EXPECT_FALSE(vyFileHandleZip().OpenInArchive(pda, "Chara/Model"));
+    EXPECT_FALSE(vyFileHandleZip().OpenInArchive(pda, "x.nif"));
 }
 
 TEST_F(ArchiveTest, InnerFolderServesNamesBelowIt)
@@ -97,6 +129,8 @@
     vyPathPda* pda = MountBytes(w.Build(), "SOUND");
     EXPECT_STREQ(pda->Find("soundDb")->name, "SOUND\\SOUNDDB");
     EXPECT_EQ(LoadAll(pda, "soundDb"), (Bytes{1, 2, 3}));
+    // Streaming goes through the inner folder too.
+    EXPECT_EQ(StreamAll(pda, "soundDb"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(ArchiveTest, BinarySearchFindsEveryOneOfManyEntries)
@@ -158,6 +192,7 @@
         EXPECT_EQ(pda->GetRecordCount(), 0u);
         EXPECT_FALSE(pda->Exists("anything"));
         EXPECT_EQ(pda->Load("anything", nullptr, 0), -1);
+        EXPECT_FALSE(vyFileHandleZip().OpenInArchive(pda, "anything"));
         std::unique_ptr<vyFileHandle> copy(pda->DuplicateArchive());
         EXPECT_EQ(copy == nullptr, bytes != countZero);
         // Drops the mount before the next case rewrites Test.bra.
@@ -291,6 +326,15 @@
     Bytes buffer(content.size());
     EXPECT_EQ(FatalText([&] { pda->Load("broken.bin", buffer.data(), 0); }),
               "Bad decompression size");
+    // A streaming handle is not fatal: it gives the bytes before the damage, then stops and
+    // keeps the error.
+    vyFileHandleZip zip;
+    ASSERT_TRUE(zip.OpenInArchive(pda, "broken.bin"));
+    const Bytes out = Drain(zip, 777);
+    EXPECT_TRUE(zip.HasError());
+    EXPECT_FALSE(out.empty());
+    ASSERT_LT(out.size(), content.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin()));
 }
 
 TEST_F(ArchiveTest, StreamingHandlesReadThroughTheirOwnCopyOfTheArchive)
@@ -323,8 +367,9 @@
     }
     EXPECT_EQ(outA, a);
     EXPECT_EQ(outB, b);
-    // Only za's error flag is checked after both reach their ends.
+    // Reaching the end is not an error, for the deflate file or for the stored one.
     EXPECT_FALSE(za.HasError());
+    EXPECT_FALSE(zb.HasError());
     // Back to the middle of the stored file and of the deflate one.
     zb.Seek(4000, VY_SEEK_SET);
     ASSERT_EQ(zb.ReadSome(buffer, 10), 10u);
@@ -332,6 +377,30 @@
     za.Seek(70000, VY_SEEK_SET);
     ASSERT_EQ(za.ReadSome(buffer, 500), 500u);
     EXPECT_EQ(0, std::memcmp(buffer, a.data() + 70000, 500));
+}
+
+TEST_F(ArchiveTest, StreamingInPiecesOfManySizesGivesTheLoadedBytes)
+{
+    // Longer than two decoder windows, so the window wraps more than once.
+    const Bytes content = vytest::MakeTestData(2 * kVyWindowSize + 5000, 7);
+    const uint32_t whole = static_cast<uint32_t>(content.size());
+    vytest::BraWriter w;
+    // Level 0 makes zlib write stored blocks inside the deflate stream.
+    w.AddStored("stored.bin", content)
+        .AddDeflate("default.bin", content)
+        .AddDeflate("fixed.bin", content, 9, Z_FIXED)
+        .AddDeflate("level0.bin", content, 0);
+    vyPathPda* pda = MountBytes(w.Build());
+    for (const char* name : {"stored.bin", "default.bin", "fixed.bin", "level0.bin"})
+    {
+        EXPECT_EQ(LoadAll(pda, name), content) << name;
+        // Single bytes, sizes around the input chunk and the window, and more than the file.
+        for (const uint32_t piece : {1u, kVyChunkSize - 1, kVyChunkSize + 1, kVyWindowSize + 0,
+                                     kVyWindowSize + 1, whole + 1})
+        {
+            EXPECT_EQ(StreamAll(pda, name, piece), content) << name << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(ArchiveDirectory, ParsesWhatTheWriterBuilds)
